The runs compared with the literal computation say almost nothing about the sampled curve that the function plot draws. The least-squares runs ask for no curve. The Fourier runs compare curve values only between thread counts, so a curve that is wrong in the same way on any number of threads passes, and the X of the samples is not compared. We want the least-squares curve held to the literal series bit for bit, the Fourier curve held to the exact series, and the sample positions checked in both. The plot is what the user looks at, so a misplaced or wrong curve should fail here.

The gap is stated in the Fourier runs themselves. The comment above `job.CurveSamples = 200` says that the sampled curve has no literal counterpart there and is compared only between thread counts, by `SameRuns`. That comparison answers whether threading changes the values. It cannot answer whether the values are right, because both runs go through the same engine code and would share any mistake in it.

The least-squares runs are weaker still. Their job gets a method, `NExp` and a table, but `CurveSamples` is not set, and it defaults to 0 in `TJob`. So the outcome has no curve worth checking, although the test already holds everything needed to judge one: the literal coefficients and `LiteralEngine::CalcPolinom`.

There is a third hole in `SameRuns`. For the curve it pushes only `p.Y` into the list of values, so two runs could place their samples at different X and still count as equal whenever the Y agree. A series that is nearly flat makes that more than a theoretical case, and storing the X beside the Y costs one more `push_back`.

The header of `AproxJob01` gives the rule to test against: the samples start at the first X of the table, the step is the width of the range divided by the count, and the last sample falls one step short of the last X. It does not say how each X is rounded, whether by multiplying the step by the index or by adding it up. I therefore cannot ask for identical bits in X without pinning down something the engine never promises.

So I split the check into position and value. The position check, `SamplesAcrossTheTable`, first makes sure there is no `CurveFault` and that the number of samples is the number requested. It then compares each X with the position the rule gives, within 1e-12 of the larger end of the table in magnitude. The value check takes each sample's own X as given and asks only whether the Y belongs to it.

The tolerance has to be wide enough for either way of forming X and narrow enough to catch a wrong step. Adding a step a few hundred times loses at most about half a unit of the last place each time, some 3e-14 of the magnitude after 300 additions, which is well under 1e-12. On the least-squares table from -1.5 to 2.5 the tolerance is 2.5e-12, while one step of 300 is about 0.0133, so the two scales are far apart.

A concrete mistake shows what this buys. Suppose the step were the range divided by the count less one. With 300 samples on [-1.5, 2.5] the second sample would then sit about 4.5e-5 too far right, and the last one would land on 2.5 instead of about 2.48667. Under the present lines nothing notices: the least-squares job asks for no curve, and `SameRuns` sees the same values from both runs. Under the new lines the position check fails at sample 1, because 4.5e-5 is far above 2.5e-12.

For the least-squares values I can ask for equal bits. The test already demands that of the coefficients and of the statistics, and the curve is the same series evaluated at other X. `SameCurve` evaluates the literal polynomial at each sample's X and compares with `SameBits`. The reference uses the literal coefficients rather than the engine's, so the only thing it takes from the run is the X of the samples.

The literal polynomial is currently a lambda written inside the call to `SameStatistics`. The curve needs the same function, and writing it a second time would invite the two to drift apart. I give it a name, `literalSeries`, and pass it to both. The statistics check keeps its arguments and its strictness, and the remark about the two chains moves to the lambda, where it also has to mention the X of the samples.

For the Fourier curve, equal bits against the literal series are the wrong demand, since the engine sums that series in another way. The test already has a suitable yardstick at the table's points: the distance from `ExactFourier::Series`, at most 5e-15 times the sum of the coefficient magnitudes plus one `Ulp` of the exact value. The header of `FourierSums01` names the curve among the uses of the same rotations and states the drift per sine and cosine without tying it to particular X, so the same allowance applies to the samples. I reuse `size` and the run's own terms, which keeps the check about evaluating the series and not about the coefficients.

Using the literal series with a loose relative tolerance, as `CloseStatistics` does for the statistics, would be simpler, but a value near a zero of the series would then fail or force a looser bound. The allowance built on `size` has no such weakness. It also costs little, since 200 samples are fewer than the points over which the exact coefficients are summed in most of these cases.

The run-based checks use tables whose steps are mostly not exact in binary, so I also want a small case where the expected numbers can be read off. `SampleSeries` can be called directly, and a table from -4 to 12 is 16 wide. Four samples must then lie at -4, 0, 4 and 8, and with the series x*x + 1 the values are 17, 1, 17 and 65. A single sample must lie at -4 with the value 17. All of these are exact however the X are formed, so here equal bits are a fair demand.

The middle point of that table is at 1, off the grid, and every Y of the table is 7, which the series takes at none of the four samples. A curve that followed the table's points or copied their Y would fail at once. I leave a request for no samples out of this case, because the header does not say whether the step is formed before the count is looked at, and I do not want to settle that from a test.

The comment in `SameRuns` that explains how to read an index in a failure message has to follow the new layout, since each sample now takes two places in the list, X and then Y. The comment at the Fourier job that calls the curve unjudged becomes false and is rewritten too. No existing check is dropped or loosened, and since these are checks of documented behaviour they should hold with 1, 2 and 3 threads, though a run still has to confirm that.

@@ -408,6 +408,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// The places of a run's curve samples: as many as the job asks for, from the first X of the table
+// in steps of the range divided by their number, so that the last falls one step short of the
+// last X.
+::testing::AssertionResult SamplesAcrossTheTable(const AproxJob01::TOutcome& run,
+                                                 const AproxJob01::TJob& job) {
+    if (run.CurveFault) return ::testing::AssertionFailure() << "the curve ended in a fault";
+    if (run.Curve.size() != job.CurveSamples) {
+        return ::testing::AssertionFailure()
+               << run.Curve.size() << " samples instead of " << job.CurveSamples;
+    }
+    const double first = job.Table.front().X;
+    const double last = job.Table.back().X;
+    // Wide enough for an X formed by adding up the steps as well as for one formed by a product,
+    // and still far below one step of the tables used here.
+    const double tolerance = 1e-12 * std::max(std::fabs(first), std::fabs(last));
+    for (std::size_t i = 0; i < run.Curve.size(); ++i) {
+        const double x = first + (last - first) * static_cast<double>(i) / job.CurveSamples;
+        // Written so that an X that is not a number fails too.
+        if (!(std::fabs(run.Curve[i].X - x) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " at " << run.Curve[i].X << " instead of " << x;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each sample against the literal series at the sample's own X; where the samples lie is judged by
+// SamplesAcrossTheTable.
+template <typename TSeries>
+::testing::AssertionResult SameCurve(const std::vector<TPointXY>& curve, TSeries literal) {
+    for (const TPointXY& sample : curve) {
+        const double expected = literal(sample.X);
+        if (!SameBits(sample.Y, expected)) {
+            return ::testing::AssertionFailure()
+                   << "curve at " << sample.X << ": " << sample.Y << " vs " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(EngineLiteralTest, LeastSquaresRunsWithTheirStatisticsMatchTheLiteralComputationBitForBit) {
     std::mt19937_64 random(99);
     for (const TFunction& function : Functions) {
@@ -418,6 +458,7 @@
             job.Method = *AproxMethods01::MethodOf(1, funcType);
             job.NExp = 12;
             job.Table = RandomTable(random, 2000, -1.5, 2.5, function.F, 0.2);
+            job.CurveSamples = 300;
             // A new control for each run, so no progress or stop request is carried over from an
             // earlier one.
             Workers01::TRunControl control;
@@ -430,17 +471,15 @@
             ASSERT_TRUE(literal.Solvable);
             ASSERT_TRUE(run.LeastSquares.Solvable);
             EXPECT_TRUE(SameDoubles(run.LeastSquares.Coeffs, literal.Coeffs));
-            EXPECT_TRUE(
-                SameStatistics(run,
-                               LiteralEngine::Statistics(job.Table,
-                                                         [&](double x) {
-                                                             // The reference statistics are computed from the
-                                                             // literal coefficients, not the engine's, so the two
-                                                             // chains share nothing but the table.
-                                                             return LiteralEngine::CalcPolinom(
-                                                                 funcType, literal.Coeffs, x);
-                                                         }),
-                               job.Table));
+            // The references are computed from the literal coefficients, not the engine's, so the
+            // two chains share nothing but the table and, for the curve, the X of its samples.
+            const auto literalSeries = [&](double x) {
+                return LiteralEngine::CalcPolinom(funcType, literal.Coeffs, x);
+            };
+            EXPECT_TRUE(SameStatistics(
+                run, LiteralEngine::Statistics(job.Table, literalSeries), job.Table));
+            EXPECT_TRUE(SamplesAcrossTheTable(run, job));
+            EXPECT_TRUE(SameCurve(run.Curve, literalSeries));
         }
     }
 }
@@ -490,12 +529,15 @@
     std::vector<double> x;
     std::vector<double> y;
     // Lines up each run's values in one list, so SameDoubles compares them in a single pass. An
-    // index in its message counts through the table's points first, then the curve's samples, then
-    // the six statistics.
+    // index in its message counts through the table's points first, then the curve's samples with
+    // two places each, X and Y, then the six statistics.
     for (const auto* run : {&a, &b}) {
         auto& values = run == &a ? x : y;
         for (const TPointXY& p : run->Statistics->AproxFun) values.push_back(p.Y);
-        for (const TPointXY& p : run->Curve) values.push_back(p.Y);
+        for (const TPointXY& p : run->Curve) {
+            values.push_back(p.X);
+            values.push_back(p.Y);
+        }
         const MainData::TAproxStat& stat = run->Statistics->Stat;
         values.insert(values.end(), {stat.MaxAbsError, stat.MinAbsError, stat.TabFunArea,
                                      stat.AproxArea, stat.ErrorArea, stat.RelativError});
@@ -524,8 +566,8 @@
         // A third of the points: 100 terms for tables of 300 or 301 points, 133 for 401.
         job.NMax = static_cast<std::uint16_t>(c.Table.size() / 3);
         job.Table = c.Table;
-        // The sampled curve has no literal counterpart here; it is compared only between thread
-        // counts, by SameRuns.
+        // The sampled curve is judged against the exact series below, and between thread counts by
+        // SameRuns.
         job.CurveSamples = 200;
         Workers01::TRunControl control;
         const AproxJob01::TOutcome run = AproxJob01::Compute(job, control);
@@ -561,6 +603,17 @@
                 << "point " << i;
         }
 
+        // The curve is the same series at X of its own, mostly between the points. The drift of
+        // the rotations does not depend on X, so the same allowance holds for every sample.
+        EXPECT_TRUE(SamplesAcrossTheTable(run, job));
+        for (const TPointXY& sample : run.Curve) {
+            const ExactFourier::Quad exact =
+                ExactFourier::Series(run.Fourier.Terms, literal.Period, sample.X);
+            EXPECT_LE(ExactFourier::Distance(sample.Y, exact),
+                      5e-15 * size + ExactFourier::Ulp(exact))
+                << "curve at " << sample.X;
+        }
+
         // One thread gives the same bits.
         Workers01::SetThreadCount(1);
         Workers01::TRunControl alone;
@@ -568,6 +621,34 @@
         // Has to be put back inside the loop, or the remaining cases would run on one thread
         // whatever the parameter.
         Workers01::SetThreadCount(GetParam());
+    }
+}
+
+TEST_P(EngineLiteralTest, ACurveStartsAtTheFirstXAndEndsOneStepShortOfTheLast) {
+    // The range is 16 wide, so the steps of 4 and 16 and every X are exact in binary. The middle
+    // point lies off the grid, and the series takes the table's Y at none of the samples: only
+    // the two ends of the table may count.
+    const std::vector<TPointXY> table = {{-4, 7}, {1, 7}, {12, 7}};
+    struct TCase {
+        std::uint16_t Count;
+        std::vector<double> X;
+        std::vector<double> Y;
+    };
+    const TCase cases[] = {
+        {4, {-4.0, 0.0, 4.0, 8.0}, {17.0, 1.0, 17.0, 65.0}},
+        {1, {-4.0}, {17.0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Count);
+        std::vector<double> x;
+        std::vector<double> y;
+        for (const TPointXY& sample :
+             AproxJob01::SampleSeries(table, c.Count, [](double at) { return at * at + 1; })) {
+            x.push_back(sample.X);
+            y.push_back(sample.Y);
+        }
+        EXPECT_TRUE(SameDoubles(x, c.X));
+        EXPECT_TRUE(SameDoubles(y, c.Y));
     }
 }
 
